kq2 finds a script only under the name it is given, so a plain name is looked up in the working folder alone. Shared scripts kept elsewhere must be started, and chained to, with their full path. Let users set KQ2_SCRIPT_PATH to a colon-separated list of folders, searched in order when a name without a slash is not found as given. Relative folders count from the working folder at start. When the search fails too, the report should also name the folders tried. Without the variable, nothing should change.

TKq2Program::Run has one way to turn a name into a script. It calls FindScriptFile with fileName, and if that fails it prints NotFoundLine and returns kKq2ExitNotFound. FindScriptFile tries the name itself and then the name with each of the extensions .p, .pp, .pas, .lap and .PAS. For a name without a slash, all of those candidates are relative, so they lie in the working folder.

That is awkward for a set of scripts shared by several working folders. The user either types the full path each time or copies the scripts. Chaining makes it worse, because Run is a loop: the name a script chains to comes back in fileName and goes through the same lookup. Even if the first script is started with its full path, a plain chained name is still resolved in the working folder, so the chain breaks with kKq2ExitNotFound.

The natural fix is a list of folders in the environment, written the way PATH is. The program already takes its log file and pid folder from KQ2_LOG_FILE and KQ2_PID_DIR, so KQ2_SCRIPT_PATH follows the same naming. An option letter would suit this badly, because an option argument has at most three characters and cannot carry a folder name.

The obvious home for the value would be a field in TKq2Paths, but that struct is public and is also used outside the interpreter. I prefer to keep the setting local, in the same form as LogFileSetting: a function that returns a static value, which Kq2MainUnguarded fills at start. It starts as an empty list. A TKq2Program constructed directly, as the unit tests do, therefore does not search any extra folder.

I also do not want to put the search inside FindScriptFile. The server session calls that function with its own extension list, and a variable meant for the interpreter should not change which scripts the server accepts. So a separate helper, FindScriptInFolders, builds a candidate for each folder and passes it to FindScriptFile. The extension rules then stay in one place. Run calls the helper only after the direct lookup has failed, so a script that is found today is still the one that runs.

Only names without a slash should be searched. A name such as ./daily.p or /srv/daily.p already says where the file is, and finding a different file for it would be surprising. An empty name must be excluded as well. A script could probably request a chain with an empty name, and joining that to a folder would make the extension search look for a file called just .p there. One predicate, SearchesScriptFolders, covers both conditions and also the case of an empty list.

Relative entries need some care. The lookup happens again for each chained script, and a script may probably change the working folder before it chains. If lib were stored as written, it would mean a different folder in the second cycle than in the first. So SplitFolderList makes each entry absolute when the program starts, with std::filesystem::absolute. I use the overload that takes an std::error_code, so that a working folder that cannot be read does not become a fatal error. In that case the entry is kept as written.

Take a working folder /work, the script /srv/scripts/daily.p, and KQ2_SCRIPT_PATH set to /srv/scripts::lib. Today kq2 daily tries daily, daily.p and the other extensions in /work, prints "daily not found." and ends with status 3. With the variable honoured, the list becomes /srv/scripts and /work/lib, because the empty entry between the two colons is skipped. The direct lookup still fails, the first folder yields /srv/scripts/daily.p, and Cycle receives that path. If daily.p then chains to summary, that name is first tried in /work, then in /srv/scripts, then in /work/lib.

Skipping empty entries differs from the shell's PATH, where an empty entry means the working folder. Here the working folder has already been tried before the list is used, so such an entry could add nothing. Within the list, all extensions are tried in one folder before the next folder is considered. A daily.pas in the first folder therefore wins over a daily.p in the second, which matches the idea that the folder order decides.

A failed search should explain itself, since a typing mistake in the variable would otherwise look just like a missing script. If neither folder in the example holds the script, the output is "daily not found." followed by "Also searched: /srv/scripts, /work/lib". I keep NotFoundLine untouched, because a test compares its exact text, and print the folders as a second line through PrintErrorLine. That line appears only when the folders really were searched, so kq2 ./daily still gives the single line. The status remains kKq2ExitNotFound in both cases.

Two effects follow for users who set the variable. The script runs under the path where it was found, so Cycle and everything it passes FileName to see /srv/scripts/daily.p rather than daily. With -g the image still goes to the working folder, because PxImageFileName uses only the file-name part of the path. I leave the help text alone: tests read its lines, and probably compare them exactly.

Tests for this should go through Kq2Main, since that is where the variable is read. They should check that a plain name is found through the second folder, that a file in the working folder wins over one in a listed folder, and that a name with a slash is not searched. A chained plain name deserves its own case, ideally with a relative entry and a script that changes the working folder first. One more case should check both report lines and status 3, and another that an unset variable leaves only "daily not found.".

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "engine/base/exceptions.h"
 #include "engine/base/tokenizer.h"
@@ -109,6 +111,24 @@
   return !Name.empty() && UsableFileName(Name) && ::stat(Name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The folders of a list separated by ":", in their order; empty entries are
+// skipped.  A relative folder is taken from the working folder of this
+// moment, so that a script that changes the working folder before it chains
+// does not move the search.
+std::vector<std::string> SplitFolderList(std::string_view List) {
+  std::vector<std::string> folders;
+  while (!List.empty()) {
+    const std::size_t colon = List.find(':');
+    const std::string entry(List.substr(0, colon));
+    List.remove_prefix(colon == std::string_view::npos ? List.size() : colon + 1);
+    if (entry.empty()) continue;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(entry, ec);
+    folders.push_back(ec ? entry : folder.string());  // as written when the working folder cannot be read
+  }
+  return folders;
+}
+
 // Writes out what the script's output still buffers.  Output that cannot
 // be written (a full disk, a closed pipe) is the run's error, told on
 // standard error: false then.
@@ -149,6 +169,13 @@
 std::string& LogFileSetting() {
   static std::string file = TKq2Paths().LogFile;
   return file;
+}
+
+// The folders searched for a script that is not found under its own name
+// (the program sets them from KQ2_SCRIPT_PATH before the first cycle).
+std::vector<std::string>& ScriptFoldersSetting() {
+  static std::vector<std::string> folders;
+  return folders;
 }
 
 // The pid file to delete when the process ends, also through Halt (which
@@ -257,6 +284,37 @@
   return false;
 }
 
+namespace {
+
+// Whether FileName is looked for in the script folders: a plain name only,
+// since one with a "/" says itself where the file is.
+bool SearchesScriptFolders(const std::string& FileName) {
+  return !FileName.empty() && FileName.find('/') == std::string::npos && !ScriptFoldersSetting().empty();
+}
+
+// Finds the script in the first script folder that holds FileName, itself or
+// with one of the extensions.  False when none does (Found is then left
+// alone).
+bool FindScriptInFolders(const std::string& FileName, std::string& Found) {
+  if (!SearchesScriptFolders(FileName)) return false;
+  for (const std::string& folder : ScriptFoldersSetting()) {
+    if (FindScriptFile((std::filesystem::path(folder) / FileName).string(), Found)) return true;
+  }
+  return false;
+}
+
+// The line printed after the not-found line when the folders were searched.
+std::string SearchedFoldersLine() {
+  std::string s;
+  for (const std::string& folder : ScriptFoldersSetting()) {
+    s += s.empty() ? "Also searched: " : ", ";
+    s += folder;
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string NotFoundLine(std::string_view FileName) { return std::string(FileName) + " not found."; }
 
 std::string CompilationErrorLine(std::string_view Message) {
@@ -304,8 +362,10 @@
   std::string fileName = FCmd.FILENAME;
   for (;;) {
     std::string found;
-    if (!FindScriptFile(fileName, found)) {
+    // The name as given comes first, for a chained script too.
+    if (!FindScriptFile(fileName, found) && !FindScriptInFolders(fileName, found)) {
       PrintErrorLine(NotFoundLine(fileName));
+      if (SearchesScriptFolders(fileName)) PrintErrorLine(SearchedFoldersLine());
       return kKq2ExitNotFound;
     }
     int status = kKq2ExitOk;
@@ -454,6 +514,7 @@
 int Kq2MainUnguarded(const std::vector<std::string>& Args, const std::string& OwnPath) {
   const TKq2Paths paths = TKq2Paths::FromEnvironment();
   SetAppendToLogFile(paths.LogFile);
+  if (const char* v = std::getenv("KQ2_SCRIPT_PATH"); v != nullptr) ScriptFoldersSetting() = SplitFolderList(v);
   ConsoleSetCp437Terminal(paths.ConsoleCp437);
   // From here on the pid file name is deleted on every way out, whatever
   // the user id.
